When the asynchronous start tests of the audio manager fail, the report says little about why. A wait that runs out shows only a false condition, a sound engine that does not function shows only false, and an effect that does not play shows two large decimal numbers. A missing sound engine would crash the test process instead of failing the case. These failures should say what state the manager is in, what the engine holds together with its last OpenAL error, and why the effect has no source. What the tests accept must stay the same.

The cases here depend on an audio device, a second thread and a time limit, so a failure may appear on one machine and not on another. The text of the report is then most of what a maintainer has to work with. At the places I look at, the checks are right but their reports are poor, because each one reduces a richer answer to a bool or a raw number before the test framework sees it.

The first place is the wait for the kCDN_AudioManagerInitialised notice. ASSERT_TRUE on framesUntil gives the text of the expression and the word false. The limit in framesUntil exists only to stop a broken case, so reaching it means that the notice never came. The useful question is how far the manager got. If it is still initialising, the thread probably never ended or was never noticed. If it is initialised, the manager came up and the notice was lost. If it is uninitialised, the start was dropped.

sharedManagerState answers that question, so I stream it into the assertion as a message. It returns an int, and a bare 1 would send the reader to the header, so a small stateName turns the three enumerators into words. A value outside them becomes "in state " plus the number, which keeps an unexpected value readable. The message is built only when the assertion fails, after the wait has ended, so it describes the state at that moment and costs a passing run nothing.

The second weakness is the check that the engine works. It stands in three cases, once through the local engine pointer and twice as manager->soundEngine()->functioning(). With a device that does not open, all three report only that functioning() is false. The engine already offers openALDevice, openALContext and lastErrorCode, which together separate a device that was refused from a context that was refused, or from a later step that went wrong.

These checks also dereference the engine pointer without looking at it. The manager's engine member starts out null, so a manager finished without an engine would end the process with a crash, and the remaining cases would not run. I do not expect that from the present program, but a test of start-up should report such a state rather than die from it.

I put both concerns into one predicate, engineWorks, which returns a testing::AssertionResult. The alternative is to stream the details after each EXPECT_TRUE, but that repeats the same text three times, and it can not protect the dereference inside the condition. With the predicate, the null test comes first and has its own message. The macro at each place stays as it is: ASSERT_TRUE in the first case, where later lines use the engine, and EXPECT_TRUE in the other two.

As an example, take an engine whose device is refused and whose last error is 0xA004. At present the report is the expression engine->functioning() with the value false. With engineWorks it is still false, but followed by "the sound engine does not function: device null, context null, last OpenAL error 0xa004". OpenAL's headers write these codes in hexadecimal, so I format them that way through a std::ostringstream in hexCode. Streaming std::hex straight into an AssertionResult would not be reliable, since each streamed value is formatted on its own. The same helper gives the error when loadBufferFromData returns false.

The third place is the effect. EXPECT_LT compares the id with kCDEffectNotPlayed, which is 0xFEEDBAB. If playSound gives kCDNoSourceAvailable, 0xFEEDFAC, the present report compares 267313068 with 267312043, and nobody recognises those as two sentinels. The new effectPlays makes the same comparison, so the ids that pass are exactly those that pass today. For that input it says "no source was available, id 267313068". Any other id at or above the limit is reported as an effect that was not played, with the id kept in the text.

I leave the neighbouring EXPECT_EQ checks on the mode, the notice count and the OpenAL context as they are. They already print both sides, and the expected side is named in the expression. Passing the state check in the early sharedManager case through a helper too would touch more lines for little gain, so stateName serves only the wait, where there is no second value to print.

No new case is needed, and no condition gets looser. The one difference in behaviour is that a null engine becomes an ordinary failure. I considered adding a case with a device opener that returns null, which would exercise the new text directly. Whether the manager then posts its notice and ends up initialised still has to be checked in its own code, so I do not build an expectation on it here. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and the only new includes are sstream and string.

@@ -3,6 +3,9 @@
 // and an end while the thread runs closes what it opened.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AudioTestFixture.h"
 #include "LanternAudio/CDAudioManager.h"
@@ -12,6 +15,49 @@
 using lantern_test::NoticeCounter;
 
 namespace {
+
+// The manager's state in words, for a failure's message.
+std::string stateName(int state)
+{
+    switch (state)
+    {
+    case kAMStateUninitialised: return "uninitialised";
+    case kAMStateInitialising: return "initialising";
+    case kAMStateInitialised: return "initialised";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
+// An OpenAL error code as OpenAL's headers write it.
+std::string hexCode(ALenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Whether there is an engine and it functions; if not, what it holds and its last error.
+::testing::AssertionResult engineWorks(const CDSoundEngine* engine)
+{
+    if (!engine)
+        return ::testing::AssertionFailure() << "the manager has no sound engine";
+    if (engine->functioning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound engine does not function: device " << (engine->openALDevice() ? "open" : "null")
+           << ", context " << (engine->openALContext() ? "made" : "null")
+           << ", last OpenAL error " << hexCode(engine->lastErrorCode());
+}
+
+// Whether the effect id names a source; if not, which refusal it stands for.
+::testing::AssertionResult effectPlays(ALuint effectId)
+{
+    if (effectId < kCDEffectNotPlayed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (effectId == kCDNoSourceAvailable ? "no source was available" : "the effect was not played")
+           << ", id " << effectId;
+}
 
 class AsynchInitTest : public AudioTest
 {
@@ -32,7 +78,9 @@
     CDAudioManager::initAsynchronously(kAMM_FxOnly);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialising);
     CDAudioManager::initAsynchronously(kAMM_FxOnly);  // one start at a time
-    ASSERT_TRUE(framesUntil([&initialised] { return initialised.count > 0; }));
+    ASSERT_TRUE(framesUntil([&initialised] { return initialised.count > 0; }))
+        << "no notice came before the time limit; the manager is "
+        << stateName(CDAudioManager::sharedManagerState());
     settle();
 
     EXPECT_EQ(initialised.count, 1);
@@ -43,11 +91,12 @@
     EXPECT_EQ(manager->mode(), kAMM_FxOnly);
     EXPECT_FALSE(manager->willPlayBackgroundMusic());
     CDSoundEngine* engine = manager->soundEngine();
-    ASSERT_TRUE(engine->functioning());
+    ASSERT_TRUE(engineWorks(engine));
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     short data[64] = {};
-    ASSERT_TRUE(engine->loadBufferFromData(0, data, AL_FORMAT_MONO16, sizeof(data), 44100));
-    EXPECT_LT(engine->playSound(0, 0, 1, 0, 1, false), kCDEffectNotPlayed);
+    ASSERT_TRUE(engine->loadBufferFromData(0, data, AL_FORMAT_MONO16, sizeof(data), 44100))
+        << "last OpenAL error " << hexCode(engine->lastErrorCode());
+    EXPECT_TRUE(effectPlays(engine->playSound(0, 0, 1, 0, 1, false)));
 }
 
 TEST_F(AsynchInitTest, EarlySharedManagerWaitsForTheDevice)
@@ -57,7 +106,7 @@
     CDAudioManager* manager = CDAudioManager::sharedManager();
     EXPECT_EQ(initialised.count, 1);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
-    EXPECT_TRUE(manager->soundEngine()->functioning());
+    EXPECT_TRUE(engineWorks(manager->soundEngine()));
     EXPECT_EQ(manager->mode(), kAMM_FxPlusMusic);
     settle();
     EXPECT_EQ(initialised.count, 1);
@@ -79,7 +128,7 @@
     CDAudioManager* manager = CDAudioManager::sharedManager();
     EXPECT_EQ(initialised.count, 1);
     EXPECT_EQ(manager->mode(), kAMM_FxPlusMusic);
-    EXPECT_TRUE(manager->soundEngine()->functioning());
+    EXPECT_TRUE(engineWorks(manager->soundEngine()));
 }
 
 TEST_F(AsynchInitTest, StartWhileAManagerExistsOnlyConfigures)
